When `TrustedIdentityProjectionV2::validate` refuses a projection, its error often leaves the reader unable to find the fault. A repeated root or device key is blamed on the later entry, with no word about the earlier one. A refused name or label gets one text, whatever is wrong with it. A certificate listed under the wrong person does not say whose it is, and a bad root key is not identified. The errors should carry these facts, after the wording they have today. Which projections and names are accepted, and which failure is reported first, must not change.

`TrustedIdentityProjectionV2::validate` returns a single string, and that string is all a caller learns about a refused projection. The checks reach the right verdict, but several of them discard what they know at the moment they fail. The message then points at an entry without saying what is wrong there, and sometimes the mistake is in a different entry altogether.

Duplicates are the clearest case. `roots` and `devices` are `std::set<PublicKey>`, so a failed `insert` says only that the key was seen before. Suppose human 0 and human 4 share a root key that starts with the bytes 0a 1b 2c 3d 4e 5f. The present result is "human 4: duplicate root key". If human 0 is the entry that was pasted wrongly, the reader is sent to the wrong place and has to compare keys by hand to find the other one.

The cause is the container, because a set has nowhere to keep the position. I replace both sets with `std::map<PublicKey, std::string>`, where the value is the position text that the loop has already built: `where` for a person and `dev` for a device. `try_emplace` leaves an existing entry alone and returns an iterator to it, so on failure the iterator leads straight to the first listing. The example becomes "human 4: duplicate root key 0a1b2c3d4e5f, first listed as human 0".

I could keep the sets and scan `humans` again after a duplicate is found. That works easily for root keys, but device keys would need a nested scan that stops at the current device. The maps give both checks the same shape, at the price of one short string per key. They need the same ordering of `PublicKey` that the sets already rely on, so the key type raises no new requirement.

Names have a different problem. `valid_display_name` returns a bool, and four separate reasons for refusal collapse into it: empty text, too many bytes, invalid UTF-8 and a control character. A display name stored as "Ada", a tab and "B" gives "human 2: invalid display name" when it belongs to human 2. A tab looks like ordinary space in most editors, so the reader can stare at that name without seeing the fault.

I move the rules into a file-local function, `name_fault`, which returns the reason as text, or nothing when the name is valid. `valid_display_name` then asks only whether there is a fault. The signature and the meaning of that function have to stay, because the file explorer calls it directly on a trimmed name. Keeping one copy of the rules also matters: a second function that explained failures separately could drift away from the one that decides them.

With this, the tab example gives "human 2: invalid display name: control character U+0009 at byte 3 of the trimmed text". A name of 131 ASCII letters gives "131 bytes after trimming, the limit is 128" after the same opening words. The byte position counts from zero, like the positions of people and devices. I say that it refers to the trimmed text because leading white space in the stored name would otherwise make the number look wrong.

The order of the reasons inside `name_fault` deserves some care. `trim_white_space` returns invalid UTF-8 untrimmed, so a byte count "after trimming" would be false for such text. I therefore test UTF-8 before the length, while the present condition tests the length first. The bool cannot change, since a name has to pass both tests either way. The walk over code points still starts only once the text is known to be valid UTF-8, which `sequence_length` and `decode` depend on.

One thing I deliberately leave alone is text made only of spaces that reaches `valid_display_name` without being trimmed. It passes today and it still passes, because the function is documented as taking a name after trimming. `validate` trims first, so there such a name arrives empty and is reported as "empty after trimming". I also keep the name itself out of the message, since it may contain the very bytes that are being refused.

The issuer check compares `cert.user_public_key` with the root key of the person it is listed under, and on a mismatch says only that the certificate is not issued by this person. The likely mistake is a device placed under the wrong entry, and the key in the certificate shows where it belongs. A small helper, `issuer_text`, searches all of `humans` for that key. A certificate of human 3 found under human 1 gets the addition "its user key 0a1b2c3d4e5f is the root key of human 3", if human 3's key starts with those bytes.

The `roots` map is not enough for that lookup, because at that moment it holds only the people visited so far, and the rightful owner may come later in the list. The linear search runs only on the failure path, so a valid projection pays nothing for it. When no person has the key, the message says so, which points to a missing person or a mistyped key. The wording speaks of the user key that the certificate names and does not claim who signed it, because the signature is checked only later.

The message about an invalid root point also gains the hex prefix. The neighbouring device check already prints `hex_prefix(cert.device_public_key)`, so the root check is the odd one out. The prefix covers six bytes, so two keys that differ only after the sixth byte print alike. I accept that here, because the position in the message already singles out the entry and the prefix only helps to recognise the key.

Each message keeps its present wording as its beginning, and the new facts follow it. Code that looks for the old phrase inside the text keeps working, while a comparison with the complete string would not, so any test that compares whole messages still has to be checked. The sequence of checks in `validate` stays as it is, so a projection with several faults fails on the same one as before. Nothing in `signed_bytes` or in the signature changes.

Tests should pin down the facts and not just the refusal. I would cover a root key repeated by a later person, a device key repeated under two people and within one person, and a misplaced certificate whose owner is listed after the current person, plus one whose owner is not listed. For names I would check each of the four reasons, including a text longer than 128 bytes that is also invalid UTF-8, which must be reported as invalid UTF-8. U+0085 in the middle of a name is worth a case too, because it takes two bytes and exercises the decoding. Finally, names of 128 and 129 bytes should still pass and fail as they do now.

@@ -3,15 +3,17 @@
  * through the Ed25519 helpers, and checks names and whole projections. Each field goes through
  * `put_frame`, an 8-byte big-endian length followed by the bytes, so field boundaries are part of
  * what is signed. Names are checked after trimming: the text must be valid UTF-8, and
- * `valid_display_name` walks it code point by code point using `sequence_length` and `decode`.
+ * `name_fault` walks it code point by code point using `sequence_length` and `decode`.
  * `TrustedIdentityProjectionV2::validate` applies the checks in a fixed order and returns the
- * first failure, tagged with the position of the person and the device.
+ * first failure, tagged with the position of the person and the device. The text also carries what
+ * a reader needs to find the fault: why a name is refused, which entry listed a repeated key
+ * first, and whose root key a misplaced certificate names.
  */
 #include <user_identity/identity_records.hpp>
 
 #include <morv_base/utf8.hpp>
 
-#include <set>
+#include <map>
 
 namespace user_identity {
 namespace {
@@ -80,6 +82,55 @@
     return out;
 }
 
+// Names a control character in Unicode notation. Example: 0x7F becomes "U+007F". Two computed
+// digits are enough because no control character lies above U+009F.
+std::string control_name(char32_t c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("U+00") + digits[c >> 4] + digits[c & 15];
+}
+
+// Why a trimmed name is refused, worded to follow "invalid display name: ", or nothing when the
+// name is valid. The name itself is never quoted, since it may hold the very bytes that are
+// refused.
+std::optional<std::string> name_fault(std::string_view trimmed) {
+    if (trimmed.empty()) {
+        return "empty after trimming";
+    }
+    // Checked before the length: `trim_white_space` leaves invalid UTF-8 untrimmed, so a size
+    // "after trimming" would be wrong for it.
+    if (!morv_base::is_valid_utf8(trimmed)) {
+        return "not valid UTF-8";
+    }
+    // The limit counts bytes, not characters: 128 ASCII letters pass, 129 fail.
+    if (trimmed.size() > kMaxDisplayNameBytes) {
+        return std::to_string(trimmed.size()) + " bytes after trimming, the limit is " +
+               std::to_string(kMaxDisplayNameBytes);
+    }
+    for (size_t i = 0; i < trimmed.size();) {
+        const size_t len = sequence_length(static_cast<unsigned char>(trimmed[i]));
+        const char32_t c = decode(trimmed.substr(i, len));
+        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+            return "control character " + control_name(c) + " at byte " + std::to_string(i) +
+                   " of the trimmed text";
+        }
+        i += len;
+    }
+    return std::nullopt;
+}
+
+// Says which person the user key of a misplaced certificate belongs to. The whole list is
+// searched, because that person may come after the one the certificate is listed under.
+std::string issuer_text(const std::vector<GovernedHumanIdentityV2>& humans,
+                        const PublicKey& user_key) {
+    const std::string key = "its user key " + hex_prefix(user_key);
+    for (size_t h = 0; h < humans.size(); ++h) {
+        if (humans[h].root_public_key == user_key) {
+            return key + " is the root key of human " + std::to_string(h);
+        }
+    }
+    return key + " is not the root key of any listed person";
+}
+
 } // namespace
 
 std::string_view trim_white_space(std::string_view text) {
@@ -91,20 +142,7 @@
 }
 
 bool valid_display_name(std::string_view trimmed) {
-    // The limit counts bytes, not characters: 128 ASCII letters pass, 129 fail.
-    if (trimmed.empty() || trimmed.size() > kMaxDisplayNameBytes ||
-        !morv_base::is_valid_utf8(trimmed)) {
-        return false;
-    }
-    for (size_t i = 0; i < trimmed.size();) {
-        const size_t len = sequence_length(static_cast<unsigned char>(trimmed[i]));
-        const char32_t c = decode(trimmed.substr(i, len));
-        if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
-            return false;
-        }
-        i += len;
-    }
-    return true;
+    return !name_fault(trimmed).has_value();
 }
 
 std::vector<uint8_t> DeviceCert::signed_bytes() const {
@@ -171,21 +209,25 @@
     if (schema_version != 2) {
         return std::unexpected("unsupported schema version " + std::to_string(schema_version));
     }
-    // Both sets span every person, so one device key listed under two different people is refused
-    // as a duplicate.
-    std::set<PublicKey> roots;
-    std::set<PublicKey> devices;
+    // Both maps span every person, so one device key listed under two different people is refused
+    // as a duplicate. The value is the position that listed the key first, for the error text.
+    std::map<PublicKey, std::string> roots;
+    std::map<PublicKey, std::string> devices;
     for (size_t h = 0; h < humans.size(); ++h) {
         const auto& human = humans[h];
         const std::string where = "human " + std::to_string(h);
         if (!is_ed25519_point(human.root_public_key)) {
-            return std::unexpected(where + ": root key is not an Ed25519 point");
-        }
-        if (!roots.insert(human.root_public_key).second) {
-            return std::unexpected(where + ": duplicate root key");
-        }
-        if (!valid_display_name(trim_white_space(human.display_name))) {
-            return std::unexpected(where + ": invalid display name");
+            return std::unexpected(where + ": root key is not an Ed25519 point: " +
+                                   hex_prefix(human.root_public_key));
+        }
+        const auto [root, new_root] = roots.try_emplace(human.root_public_key, where);
+        if (!new_root) {
+            return std::unexpected(where + ": duplicate root key " +
+                                   hex_prefix(human.root_public_key) + ", first listed as " +
+                                   root->second);
+        }
+        if (const auto fault = name_fault(trim_white_space(human.display_name))) {
+            return std::unexpected(where + ": invalid display name: " + *fault);
         }
         for (size_t d = 0; d < human.devices.size(); ++d) {
             const DeviceCert& cert = human.devices[d].certificate;
@@ -193,18 +235,21 @@
             // Checked before the signature, so a certificate from another person fails with this
             // message rather than with a signature error.
             if (cert.user_public_key != human.root_public_key) {
-                return std::unexpected(dev + ": certificate is not issued by this person");
+                return std::unexpected(dev + ": certificate is not issued by this person: " +
+                                       issuer_text(humans, cert.user_public_key));
             }
             if (!is_ed25519_point(cert.device_public_key)) {
                 return std::unexpected(dev + ": device key " + hex_prefix(cert.device_public_key) +
                                        " is not an Ed25519 point");
             }
-            if (!devices.insert(cert.device_public_key).second) {
+            const auto [device, new_device] = devices.try_emplace(cert.device_public_key, dev);
+            if (!new_device) {
                 return std::unexpected(dev + ": duplicate device key " +
-                                       hex_prefix(cert.device_public_key));
-            }
-            if (!valid_display_name(trim_white_space(cert.device_label))) {
-                return std::unexpected(dev + ": invalid device label");
+                                       hex_prefix(cert.device_public_key) + ", first listed as " +
+                                       device->second);
+            }
+            if (const auto fault = name_fault(trim_white_space(cert.device_label))) {
+                return std::unexpected(dev + ": invalid device label: " + *fault);
             }
             // Strict comparison: expiry equal to issue time is accepted.
             if (cert.expires_at_ns && *cert.expires_at_ns < cert.issued_at_ns) {
